The overview turns a failed command into a warning and still shows the rest, but this does not work when the server statistics are slow. The serverStatus request carries no server-side time limit. If it stalls, the whole view runs into its 15-second limit and the user loses the database figures that had already arrived. The server also keeps working on a request nobody is waiting for.

The server should be told to give up on serverStatus while the overview still has time to answer, even when the database statistics were slow. The overview then shows the usual warning. Fast servers should see the same report as today.

The overview promises that a refused or failed command does not fail the view: it adds a warning and leaves the fields read from that reply null. That promise depends on the command actually coming back with a failure. The serverStatus command is built with a single field, `serverStatus: 1`, and goes straight to `run_command`. Nothing in it tells the server when to stop, so a stalled serverStatus produces neither a reply nor an error that could become a warning.

The view itself does have a limit. `mongodb_load_view` stops waiting once the view limit has passed and answers with the timeout error, so the report that the overview was assembling is dropped. The database statistics are requested before serverStatus, so in this case they have usually arrived already and are lost only because the second command is late. The job left behind also keeps waiting for serverStatus. Every view command is meant to carry its own server-side limit, and this one does not.

The obvious repair is to append `maxTimeMS` with the fixed `kMaxTimeMs`, which is 10 seconds. That bounds the abandoned work but does not fully keep the promise, because the overview sends two commands in a row under one 15-second limit. If dbStats takes 8 seconds, a serverStatus that is allowed another 10 may end at 18 seconds, which is still too late. The limit for the second command has to depend on how much time the first one used.

So I compute it from the start of the view. `mongodb_view_body` already receives `started` and passes it to `collections`, so passing it to `overview` as well needs no change to any declaration in `views.hpp`. The new helper takes `started` plus the view limit, subtracts a reserve of one second and measures what is left from now. The result is capped at `kMaxTimeMs`, so serverStatus never gets more than the usual command limit. The reserve is there because the server's refusal still has to travel back and be turned into a report before the waiter gives up.

I considered running serverStatus in a `Job` of its own and walking away from it at a deadline. That would also cover a network that goes silent, but it adds a second thread to each overview and leaves the server busy with a command nobody wants. Lowering the limit of dbStats would be another way to make room, but it would penalise large databases whose statistics are slow yet do arrive. A server-side limit on the second command addresses the cause and reuses the warning path that already exists.

Take a dbStats that needs 8 seconds, followed by a serverStatus that would need 30. Today serverStatus goes out without a limit, the view gives up at 15 seconds, and the user reads only the timeout message. With the computed limit, 15000 minus 8000 minus 1000 gives a `maxTimeMS` of 6000. The server should refuse at about 14 seconds, and the overview returns the database figures with a warning that starts with "Server statistics unavailable: ". If dbStats takes 20 milliseconds instead, 13980 is left and the cap makes it 10000, so a healthy server answers as before.

The edge that needs care is running out of time. MongoDB reads a `maxTimeMS` of 0 as no limit at all, and a negative value would be rejected as invalid. If dbStats returns after 14.5 seconds, the calculation gives -500, so the helper never goes below 1. The command then still goes out but should end almost at once. The limit remains cooperative: the server checks it at its own interruption points, and a lost connection is still a matter for the driver's socket timeout and the view limit.

A test can call `mongodb_view_body` directly with a `started` in the past and look at the serverStatus command that a fake server receives. With the default limits, a start 8 seconds ago should give a `maxTimeMS` of at most 6000 and close to it, a start of now should give 10000, and a start 20 seconds ago should give 1. A further case should let serverStatus fail with a time-limit error and check that the database figures are still in the report beside the warning. The comment at the top about what the start time serves also has to mention this new use.

@@ -2,12 +2,13 @@
  * Builds the JSON report of each view of a session. mongodb_load_view copies what the view needs,
  * starts mongodb_view_body in a job and waits until the view limit; the body picks a procedure by
  * the view's id. The overview turns failed commands into warnings, while a failed listing in
- * collections, indexes or operations becomes the view's error. One start time serves both the view
- * limit and the storage budget.
+ * collections, indexes or operations becomes the view's error. One start time serves the view
+ * limit, the storage budget and the time the overview leaves to serverStatus.
  */
 #include "views.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "console.hpp"
@@ -41,6 +42,10 @@
 constexpr double kConnectionShare = 0.8;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
+// Kept back from the view limit when a later command of a view is bounded, so that the server's
+// refusal still arrives in time to be reported.
+constexpr std::chrono::milliseconds kReplyReserve{1000};
+
 // JSON has no NaN or infinity, so such values are reported as null, the same as a missing one.
 json::Value statistic(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return json::Value(nullptr);
@@ -54,9 +59,20 @@
   return value != nullptr && value->is_bool() && value->as_bool();
 }
 
+// The maxTimeMS of a command that follows another one in the same view: what is left of the view
+// limit less the reserve, and at most kMaxTimeMs. With a limit of 15 seconds and 8 of them used
+// it is 6000. It never goes below 1, because the server reads 0 as no limit at all.
+std::int32_t remaining_time_ms(const ViewContext& context, Clock::time_point started) {
+  const Clock::time_point last = started + context.limits.view - kReplyReserve;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last - Clock::now());
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(left.count(), 1, kMaxTimeMs));
+}
+
 // A refused or failed command does not fail this view: it adds a warning and leaves its Bson
-// empty, so number_at finds nothing there and the fields read from it become null.
-Result<json::Value> overview(const ViewContext& context) {
+// empty, so number_at finds nothing there and the fields read from it become null. The two
+// commands run one after the other under one view limit, so the second gets only the time that
+// the first has left.
+Result<json::Value> overview(const ViewContext& context, Clock::time_point started) {
   std::vector<std::string> warnings;
   Bson db_stats;
   {
@@ -77,6 +93,9 @@
   } else {
     Bson command;
     BSON_APPEND_INT32(command.get(), "serverStatus", 1);
+    // A stalled serverStatus must end as a warning before the view limit passes; otherwise the
+    // database statistics already read would be lost with the whole view.
+    BSON_APPEND_INT32(command.get(), "maxTimeMS", remaining_time_ms(context, started));
     auto reply = run_command(context.admin, command.get());
     if (reply) {
       status = std::move(*reply);
@@ -221,7 +240,7 @@
 
 Result<json::Value> mongodb_view_body(const ViewContext& context, const std::string& view,
                                       const json::Value& params, Clock::time_point started) {
-  if (view == "overview") return overview(context);
+  if (view == "overview") return overview(context, started);
   if (view == "collections") return collections(context, params, started);
   if (view == "documents") return documents(context, params);
   if (view == "indexes") return indexes(context, params);
